Give 64-bit little-endian ARM builds a hardware path for `Crc32`. Today, processor support is used on x86-64 alone, so an ARM build computes checksums through look-up tables, even when its compile target guarantees the CRC-32 instructions. Whole program images and patched files go through this code, as do long runs of single bytes, so the work is worth handing to the processor.

When the compile target includes those instructions, both forms of `Compute` should use them. Results must be identical for any length, alignment and starting value. `ZVR_NO_SIMD` must still select the tables, and other builds must behave as they do now.

The need shows in the preprocessor conditions. The intrinsic headers come in only when `__x86_64__` and `__GNUC__` are defined and `ZVR_NO_SIMD` is not. `Choose` follows the same division: the x86 version asks `__builtin_cpu_supports("pclmul")` and returns `&Folds` or `&Slices`, while the `#else` version always returns `&Slices`. An ARM build therefore always takes the table route, whatever its processor offers. The single-byte `Compute` uses `Table()` on every platform.

The AArch64 CRC-32 instructions fit this job directly. `__crc32b`, `__crc32w` and `__crc32d` use the same reflected polynomial as this class, 0xEDB88320, and they update the raw register without inverting it. Both `Compute` functions already invert before and after their work, so the new code can slot in between with no correction of its own. The Castagnoli variants, whose names contain `crc32c`, use another polynomial and would give wrong checksums here.

I could port the carry-less folding to ARM instead, but that needs shift constants and a final reduction, whereas the dedicated instructions yield the finished register. I also prefer a compile-time test to a run-time one. `__ARM_FEATURE_CRC32` says that the compiler may emit these instructions for the chosen target, so no operating-system query is needed. The cost is that a build for a baseline target without that feature keeps the tables even on a newer processor. That is safe, and whoever sets the target can change it.

When the feature is known at compile time, the tables have no remaining use in that build. If I left `Slices` compiled but never called, it would probably trigger an unused-function warning, so the table code and the new `Instructions` function become two branches of one conditional. `Choose` gets a matching branch that returns `&Instructions`. The call through `run` stays as it is, because the new function has the signature that `Run` expects.

The new loop reads eight bytes at a time, then four if at least four remain, then single bytes. `std::memcpy` does the reading, because a caller may pass a pointer of any alignment and a cast to a wider pointer type would not be valid for that. The instructions consume the least significant byte of a word first, so a plain memory read is right only on a little-endian target. Testing `__AARCH64EL__` guarantees that, and big-endian ARM stays on the tables. A length of zero enters none of the loops and returns the register unchanged, so `Compute` returns the starting value after its two inversions.

The byte overload deserves the same treatment, because the UPS patcher feeds it one byte at a time. For byte 0 and a previous CRC of 0, the register starts at 0xFFFFFFFF. The present line computes 0x00FFFFFF ^ 0x2D02EF8D, which is 0x2DFD1072, and the inverted result is 0xD202EF8D. `__crc32b(0xFFFFFFFF, 0)` yields the same 0x2DFD1072, so the function still returns 0xD202EF8D, without reading a table.

For the nine bytes of "123456789", the result today is 0xCBF43926. On a qualifying ARM build, `Instructions` handles "12345678" with one `__crc32d` and "9" with one `__crc32b`, and the final value is again 0xCBF43926. A 15-byte input exercises every stage: one eight-byte word, one four-byte word and three single bytes. Both routes keep the same register, so a checksum begun with one overload can be continued with the other.

The unit tests already check the standard value, chained pieces, the byte overload, and varied starts and lengths against a bitwise calculation. They need no new expectations, but they only cover this path when they are built for an ARM target with the CRC feature. I would run them there twice, once normally and once with `ZVR_NO_SIMD` defined. These instructions are not strictly SIMD, but that switch already means the portable tables, so honouring it keeps a way to compare the two routes on one machine.

@@ -4,6 +4,11 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(ZVR_NO_SIMD)
 #include <emmintrin.h>
 #include <wmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32) && !defined(ZVR_NO_SIMD)
+// The target is known to have the CRC-32 instructions: no tables, and no choice at run time.
+#define ZVR_ARM_CRC32
+#include <arm_acle.h>
+#include <cstring>
 #endif
 
 namespace Vud {
@@ -11,6 +16,27 @@
 
 namespace {
 
+#if defined(ZVR_ARM_CRC32)
+// The processor's instructions keep the same register as the tables, without the inversions at
+// either end: eight bytes a step, then the seven or fewer that remain. Words are read as they
+// lie in memory, which is little-endian here, at any alignment.
+std::uint32_t Instructions(const std::uint8_t* bytes, std::size_t length, std::uint32_t crc) noexcept {
+  for (; length >= 8; length -= 8, bytes += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    crc = __crc32d(crc, word);
+  }
+  if (length >= 4) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    crc = __crc32w(crc, word);
+    length -= 4;
+    bytes += 4;
+  }
+  for (; length; --length) crc = __crc32b(crc, *bytes++);
+  return crc;
+}
+#else
 // Row 0 is the byte-wise table; row k carries a byte k positions further back, so that
 // eight bytes fold into the CRC with eight independent look-ups. Built once, on first use.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -46,6 +72,8 @@
   for (; length; --length) crc = (crc >> 8) ^ t[0][(crc ^ *bytes++) & 0xFF];
   return crc;
 }
+
+#endif
 
 using Run = std::uint32_t (*)(const std::uint8_t* bytes, std::size_t length, std::uint32_t crc);
 
@@ -105,6 +133,8 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") ? &Folds : &Slices;
 }
+#elif defined(ZVR_ARM_CRC32)
+Run Choose() { return &Instructions; }
 #else
 Run Choose() { return &Slices; }
 #endif
@@ -113,7 +143,11 @@
 
 std::uint32_t Crc32::Compute(std::uint8_t byte, std::uint32_t crc) {
   crc = ~crc;
+#if defined(ZVR_ARM_CRC32)
+  crc = __crc32b(crc, byte);
+#else
   crc = (crc >> 8) ^ Table()[0][(crc ^ byte) & 0xFF];
+#endif
   return ~crc;
 }
 
